The check that a pattern's value text, exact text and hex float read back as the same pattern runs over the small formats. For single and double, this file draws random operands for narrowing and for shortest digits, but it never reads their texts back. A mistake in how a text is written or read that needs a wide fraction or a large exponent would go unnoticed here. Single and double texts should be held to the same reading rules on a repeatable sample of operands, with zeros and infinities included and NaNs passed over.

TextsReadBackAndTheValueTextIsShortestAndNearest takes each pattern of a small format except the NaNs, builds ValueText, ExactText and HexFloatText, and reads all three back. The value text has to return under nearest-even, while the exact and hexadecimal texts have to return under each of the five modes without raising a flag. The comment at the top of the file says that single and double have too many patterns to walk, so their tests draw operands from a seeded generator instead. Those tests are about narrowing and about shortest digits, and neither of them reads a text back.

That gap matters because a text is more than its digits. ShortestDigits can agree with ShortestDigitsSlowly while the notation around the digits, the exact expansion or the hex float is still wrong for a wide format. Single has 23 fraction bits and double has 52, against at most 10 in the small formats. The exponents of double also reach much further than those of Half or BFloat16, so long digit strings and large exponents probably take paths in the writer and the reader that the small formats do not reach.

I take the rule for exact texts out of the exhaustive loop, name it ReadsBackExactly and use it in both places. The alternative is to copy the loop over AllModes into a second test, but then the two tests could drift apart on what exact means. The helper sits beside ReadsBackAs, which stays the weaker check: it uses nearest-even and compares bits alone. Adding Single and Double to the list of small formats is no option, because that loop counts through every pattern, and the shift behind the count would be undefined for a 64-bit width.

The existing test loses nothing by this. It currently asks ReadsBackAs for the hexadecimal text and then asks for the same text again in each mode with the whole FloatResult compared. AllModes contains nearest-even, so the stricter comparison already includes the first one, and I can leave the separate call out. The exact and hexadecimal texts are still read in five modes each, and the value text is still read under nearest-even alone.

The single nearest to 0.1 shows why the two rules differ. Its pattern is 0x3dcccccd and its exact value is 0.100000001490116119384765625. The shortest text 0.1 reads back as 0x3dcccccd under nearest-even, but toward zero it gives 0x3dcccccc, because 0.1 lies slightly below the pattern's value, and both readings are inexact. The exact text and the hex float 0x1.99999ap-4 must give 0x3dcccccd with flags 0 in all five modes. At present this file does not try that pattern's texts; under the new test a drawn operand like it goes through all eleven readings.

For Half nothing changes in outcome. Pattern 0x3555 is exactly 0.333251953125, and that text has to give 0x3555 with no flags in each mode both before and after, now through the helper.

Among the special operands, I pass over NaNs as the exhaustive test does, since a text does not have to carry a payload. Zeros and infinities stay in, because their texts must keep the sign and read back without flags too. Length is the other concern: the reader refuses text longer than 1,100 characters, but a double has at most 767 significant decimal digits, and exponents outside −5 to 15 are written in scientific notation. A sign, a point and an exponent therefore still fit.

I use 5000 operands per format, fewer than the 20000 of the digit comparison, because each operand costs eleven readings and some exact texts are hundreds of digits long. The seed is fixed, so a failure can be repeated, and the loop stops at ten failures like its neighbours. The message prints the pattern with all three texts. The comment that counts the generator-based tests has to say three instead of two.

@@ -26,7 +26,7 @@
 // builds decimal candidates for the text test, and AsDouble gives values that can be ordered and
 // compared. The unary and conversion tests carry the operand to double, finish from there and
 // merge the flags of the steps on the way. Single and double have too many patterns to walk, so
-// the last two tests draw operands from a generator with a fixed seed. Each pattern or operand
+// the last three tests draw operands from a generator with a fixed seed. Each pattern or operand
 // loop stops once ten failures are counted.
 constexpr RoundingMode Rne = RoundingMode::NearestEven;
 constexpr RoundingMode AllModes[] = {RoundingMode::NearestEven, RoundingMode::NearestAway, RoundingMode::TowardZero,
@@ -49,6 +49,17 @@
 // are compared, since a shortened decimal need not be exact and may raise flags.
 bool ReadsBackAs(const std::string& text, FloatFormat format, uint64_t bits) {
     return ReadFloat(text, format, Rne, true).result.bits == bits;
+}
+
+// For a text that is exact: it leaves nothing to round, so the mode must make no difference.
+// Comparing the whole FloatResult with FloatResult{bits} also demands that no flag is raised.
+bool ReadsBackExactly(const std::string& text, FloatFormat format, uint64_t bits) {
+    for (RoundingMode mode : AllModes) {
+        if (ReadFloat(text, format, mode, true).result != FloatResult{bits}) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // value ± a unit in the last of `digits` significant digits, as text (digits ≤ 17).
@@ -81,14 +92,8 @@
             const std::string value = ValueText(format, bits);
             const std::string exact = ExactText(format, bits);
             const std::string hex = HexFloatText(format, bits);
-            bool good = ReadsBackAs(value, format, bits) && ReadsBackAs(hex, format, bits);
-            // Comparing the whole FloatResult with FloatResult{bits} also demands that no flag is
-            // raised. A text that is exact leaves nothing to round, so the mode must make no
-            // difference.
-            for (RoundingMode mode : AllModes) {
-                good = good && ReadFloat(exact, format, mode, true).result == FloatResult{bits} &&
-                       ReadFloat(hex, format, mode, true).result == FloatResult{bits};
-            }
+            bool good = ReadsBackAs(value, format, bits) && ReadsBackExactly(exact, format, bits) &&
+                        ReadsBackExactly(hex, format, bits);
             // Zeros and infinities have no digits that could be shortened, so only nonzero finite
             // patterns go on.
             const FloatClass kind = Classify(format, bits);
@@ -296,6 +301,29 @@
     }
 }
 
+TEST(FloatExhaustiveTest, SingleAndDoubleTextsReadBack) {
+    for (FloatFormat format : {Single, Double}) {
+        FloatOperandGenerator generator(format, 7);
+        int failures = 0;
+        for (int i = 0; i < 5000 && failures < 10; ++i) {
+            const uint64_t bits = generator.Next();
+            // Zeros and infinities stay in: their texts must keep the sign and raise nothing.
+            if (IsNaN(format, bits)) {
+                continue;
+            }
+            const std::string value = ValueText(format, bits);
+            const std::string exact = ExactText(format, bits);
+            const std::string hex = HexFloatText(format, bits);
+            if (!ReadsBackAs(value, format, bits) || !ReadsBackExactly(exact, format, bits) ||
+                !ReadsBackExactly(hex, format, bits)) {
+                ++failures;
+                ADD_FAILURE() << FloatFormatToken(format) << " " << BitsText(format, bits) << ": " << value << " "
+                              << exact << " " << hex;
+            }
+        }
+    }
+}
+
 TEST(FloatExhaustiveTest, SingleAndDoubleShortestDigitsAgreeWithTheSlowSearch) {
     for (FloatFormat format : {Single, Double}) {
         FloatOperandGenerator generator(format, 11);
